When one of the painting tests fails, its output rarely says enough. The loops do not tell whether the pass that uploads on another thread or the one that uploads in finish() went wrong, and a missing reason shows up as a bare comparison of positions. If the window cannot share its context, the tests still carry on with a null one, so later checks say little about the upload on another thread. Failures should name the pass and the reason received, stop at a broken setup, and a missing font's reason should be checked for its package too.

These tests are about failure reasons: a sprite that cannot be painted, sprites that cannot be read, a picture that fits no page. It is awkward that the tests themselves report their own failures poorly, because a person reading a red run has to work out the missing facts by hand. I want the output alone to tell which pass failed, at which step, and with what text.

The first weakness is the loop over elsewhere. Each test body runs once with false and once with true, and the two passes exercise different upload paths. Most checks do not mention elsewhere, so a failure in ASpriteThatCannotBePaintedFailsThePainterWithItsReason gives the same line number for either pass. A SCOPED_TRACE at the top of each pass solves this for everything below it, including failures recorded inside start(), without repeating the information in every check.

The second weakness is in start(). It uses EXPECT_TRUE on laid_out() and on the shared context, and then goes on regardless. If share_context returns null, the failure is recorded, but the null pointer is still moved into upload_with. What Painting does with a null context is its own affair; probably it either leaves the pages to finish() or fails in some less readable way. In neither case does the rest of the pass test an upload on another thread.

The callers already write ASSERT_TRUE(painting) after start(), yet as start() stands it hands the painting back even after a failed setup, so that assertion has nothing to catch. Returning null after a recorded failure gives the assertion a purpose. The reason is printed where the setup broke, and the test stops there instead of adding failures that only follow from the first one.

I cannot simply use ASSERT inside start(), since ASSERT returns without a value and the function returns a std::unique_ptr. ADD_FAILURE followed by return nullptr does the same job in a function with a result. Throwing an exception would also stop the test, but it would bypass the ASSERT_TRUE(painting) lines that are already there for this purpose.

The third weakness is quieter. SpritesThatCannotBeReadOrLaidOutFailItWithTheirReason passes window->share_context(error) straight into upload_with and never looks at the result. If no context can be shared, the pass with elsewhere true may still succeed, because reading or layout fails with the expected reason anyway. The test would then claim to cover the other thread without having had a context for it. Both places need the same check, so I put it in one fixture method, share(), which records the window's reason when the result is null.

That test also uses one error string for share_context, laid_out() and finish(), with a clear() in between. Separate strings are simpler: layout_error and finish_error each start empty and are filled by one call only. This keeps the existing guarantee that finish() must supply the reason itself, and it also keeps any text from share_context out of the layout check. The context is still handed over before laid_out() is asked, since that order is a deliberate part of the case.

The checks on the reason text compare find() with std::string::npos. Suppose finish() returns null but leaves error empty. Under the present lines, the EXPECT_NE for "Gone.ttf" fails by printing two equal huge numbers, 18446744073709551615 on a 64-bit build, followed by an empty message. Nothing there says plainly that the reason is missing or which text was wanted.

With a small predicate returning testing::AssertionResult, the same situation reports that "Gone.ttf" was expected in the reason and that no reason was given. If the error is instead "out of memory", the output shows that text in quotes next to the wanted one. The condition is exactly the same find() test as before, so no check becomes weaker; only the failure text changes. I considered gmock's HasSubstr, but the file includes only gtest, and that matcher would not single out the empty case in words.

The missing font deserves one sharper check. The comments on FontLibrary::open and on UiPainter::create both promise that the reason names the font's file and its package, and the package is the useful half for somebody who has to install it. The test looks only for "Gone.ttf". The package of that font in this fixture is fonts-gone, so I also require that text. As the file name already comes through finish(), the rest of the same reason very probably does too.

In APainterComesWithOrWithoutAnotherThread, the expression ran && current merges two facts. With elsewhere true, a callback that never runs and a callback that runs without a current context both give false against true. Checking ran and current separately tells them apart. When ran is true and current is false, only the second check fails, which points at make_current rather than at the thread. With elsewhere false the callback is never handed over, so both flags stay false and both checks hold. The pair is slightly stricter than the conjunction, since with elsewhere false it also rejects a callback that runs without a context.

I keep those two checks after finish() has returned and after the painter assertion. The flags are written through references by the other thread, and the comment beside their declaration says that they are read only once finish() has returned. Moving the reads earlier for the sake of better output would risk a data race, which is a poor trade in a test about threads.

An early stop must also be safe for the objects involved. When start() returns null, or when ASSERT_TRUE(shared) leaves the test body, the painting is destroyed with no upload thread started. Painting's destructor waits for the threads that it did start, and letting go of an unfinished painting is something that APaintingLetGoUnfinishedEndsItsThreads already relies on. The huge library is declared before the loop, so it outlives each painting that reads it.

No further test is needed for the helpers, as they add wording around conditions that the cases already exercise. What the cases should pin down is that both passes give the expected reason from laid_out() and from finish(), that the font's reason contains both the file and the package, and that the other-thread pass really has a shared context. Nothing in Painting has to change for this, and on a machine where contexts can be shared the tests should pass as they do now.

@@ -26,6 +26,22 @@
     op.shape = engine::RectOp{{0, 0}, {16, 16}, 0};
     op.paint.color = c;
     return op;
+}
+
+// Which upload a pass of a test's loop asks for, to name the pass in its failures.
+const char* upload_place(bool elsewhere) {
+    return elsewhere ? "uploaded on another thread" : "uploaded in finish()";
+}
+
+// A reason as a failure shows it: quoted, or said to be missing when it is empty.
+std::string shown(const std::string& error) {
+    return error.empty() ? "no reason was given" : "\"" + error + "\"";
+}
+
+// Whether the reason contains `part`; a failure shows both.
+testing::AssertionResult says(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" was expected in the reason: " << shown(error);
 }
 
 class WindowPainting : public testing::Test {
@@ -58,16 +74,30 @@
         sprites.sprites.push_back({"sign", "test", 16, 16, {op}});
     }
 
+    // A context sharing the window's; null, with the failure and its reason recorded, when the
+    // window gives none.
+    std::unique_ptr<engine::SharedContext> share() {
+        std::string why_not;
+        auto shared = window->share_context(why_not);
+        if (!shared) ADD_FAILURE() << "the window's context cannot be shared: " << shown(why_not);
+        return shared;
+    }
+
     // A painting of `sprites`, uploaded on another thread when `elsewhere`, running `first` there.
+    // Null, with the failure recorded, when the sprites are not laid out or no context is shared:
+    // the test stops at its ASSERT_TRUE(painting).
     std::unique_ptr<Painting> start(bool elsewhere, std::function<void(bool)> first = {}) {
         std::string error;
         auto painting = Painting::start([this](std::string&) { return &sprites; }, {});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
+        // ADD_FAILURE rather than ASSERT, because ASSERT returns without a value and this function
         // returns the painting.
-        EXPECT_TRUE(painting->laid_out(error)) << error;
+        if (!painting->laid_out(error)) {
+            ADD_FAILURE() << "the sprites were not read and laid out: " << shown(error);
+            return nullptr;
+        }
         if (elsewhere) {
-            auto shared = window->share_context(error);
-            EXPECT_TRUE(shared) << error;
+            auto shared = share();
+            if (!shared) return nullptr;
             painting->upload_with(std::move(shared), std::move(first));
         }
         return painting;
@@ -79,6 +109,7 @@
 
 TEST_F(WindowPainting, APainterComesWithOrWithoutAnotherThread) {
     for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(upload_place(elsewhere));
         // Written by the other thread through references, so they are declared before the painting
         // and read only after finish() has returned.
         bool ran = false, current = false;
@@ -89,11 +120,13 @@
         ASSERT_TRUE(painting);
         std::string error;
         auto painter = painting->finish(error);
-        ASSERT_TRUE(painter) << error;
+        ASSERT_TRUE(painter) << "finish() gave no painter: " << shown(error);
         // Without another thread the callback is never handed over, so both flags stay false and
-        // match elsewhere == false.
-        EXPECT_EQ(ran && current, elsewhere) << "the other thread's first work runs there with the context current";
-        ASSERT_NE(painter->atlas().find("blue"), nullptr);
+        // match elsewhere == false. Apart, they tell work that never ran from work that ran
+        // without the context.
+        EXPECT_EQ(ran, elsewhere) << "the first work runs when there is another thread to run it";
+        EXPECT_EQ(current, elsewhere) << "the first work is told that the context is current there";
+        ASSERT_NE(painter->atlas().find("blue"), nullptr) << "the atlas has no picture \"blue\"";
         // Each atlas page must be resident once finish() has handed over the painter.
         EXPECT_EQ(painter->resident_pages(), painter->atlas().pages.size());
     }
@@ -102,13 +135,16 @@
 TEST_F(WindowPainting, ASpriteThatCannotBePaintedFailsThePainterWithItsReason) {
     add_unpaintable();
     for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(upload_place(elsewhere));
         auto painting = start(elsewhere);
         ASSERT_TRUE(painting);
         std::string error;
         // start() has already seen the layout succeed, so the missing font shows up only here,
         // when the sprite is painted.
-        EXPECT_EQ(painting->finish(error), nullptr);
-        EXPECT_NE(error.find("Gone.ttf"), std::string::npos) << error;
+        EXPECT_EQ(painting->finish(error), nullptr) << "finish() gave a painter without the font";
+        // The file that is missing, and the package to install for it (fonts-gone for "gone").
+        EXPECT_TRUE(says(error, "Gone.ttf"));
+        EXPECT_TRUE(says(error, "fonts-gone"));
     }
 }
 
@@ -130,24 +166,29 @@
     };
     for (const auto& c : cases)
         for (bool elsewhere : {false, true}) {
+            SCOPED_TRACE(std::string("expecting \"") + c.reason + "\", " + upload_place(elsewhere));
             auto painting = Painting::start(c.read, {});
-            std::string error;
             // Here the context is handed over before laid_out() is asked, so the upload side is
             // already set up when the reading or layout fails.
-            if (elsewhere) painting->upload_with(window->share_context(error));
-            EXPECT_FALSE(painting->laid_out(error));
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            // Cleared so that finish() has to give the reason itself, not pass on the text
-            // laid_out() left.
-            error.clear();
-            EXPECT_EQ(painting->finish(error), nullptr);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            if (elsewhere) {
+                auto shared = share();
+                ASSERT_TRUE(shared);
+                painting->upload_with(std::move(shared));
+            }
+            // A string for each, so that finish() has to give the reason itself, not pass on the
+            // text laid_out() left.
+            std::string layout_error, finish_error;
+            EXPECT_FALSE(painting->laid_out(layout_error)) << "laid_out() accepted the sprites";
+            EXPECT_TRUE(says(layout_error, c.reason));
+            EXPECT_EQ(painting->finish(finish_error), nullptr) << "finish() gave a painter all the same";
+            EXPECT_TRUE(says(finish_error, c.reason));
         }
 }
 
 // Let go before it was finished (the window failed to open meanwhile): its threads end.
 TEST_F(WindowPainting, APaintingLetGoUnfinishedEndsItsThreads) {
     for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(upload_place(elsewhere));
         auto painting = start(elsewhere);
         ASSERT_TRUE(painting);
         // Returning from reset() is the whole check: a thread still waiting for finish() would
